The code that handles the stored menu list repeats itself. The location of "caipu.dat" and the steps that read and parse it are spelled out in both `loadCaipXml` and `loadCaipu`, and the preset password code walks to the `data` element by hand although `menuListData` already does that. `loadCaipu` also mixes pushed settings, report query parsing and menu database updates in one body. State the file's location, its reading and the way to `data` once each, and keep those three concerns apart. Pushed settings, report queries, menus and the stored file must come out exactly as today.

Two operations need the stored menu list. `loadCaipXml` wants its menus before `db->loadDB()` runs, and `loadCaipu` wants the whole list. Each of them builds the path from `getDataPath()` and the literal "/caipu.dat", reads the bytes with `stringDataReadFromFile` and hands them to `XMLDocument`. The password code then receives the path as a parameter, only so that it can write the list back. If the name or the way of reading changes in one function and not in the other, the menu build and the settings would work from different files.

The second repetition is smaller. `menuListData` exists to answer the `data` element under the root, but `takePresetPassword` writes the nested `Xml::child` calls out again to reach `pass`. `Xml::child` takes a const parent and returns a non-const `xmlNode*`, so `Xml::child(menuListData(doc), "pass")` still gives a node that `Xml::setText` and `Xml::setAttr` accept. There is no const reason for the long form.

The third problem is the shape of `loadCaipu`. It opens the file, sets six values of the terminal, one of them conditionally, builds a `NSWebSearchConditionClass` for each `htmcx` element, and then resets the menu choice in the database. The early return for a missing database sits in the middle, so a reader has to work out which half still applies without one. The answer is that the settings are applied and the database part is skipped, and the body should say so directly.

I put the location into `menuListPath` and the read plus parse into `readMenuList`, both file-local. `takePresetPassword` then needs only the document, because it can ask for the path at the moment it writes. Between the read and that write, `loadCaipu` calls setters for the money display, the user name and the password, plus the credential store. None of these setters assigns the data path, so both calls to `menuListPath` name the same file.

The settings move into `takePushedSettings`, in their present order, and the `htmcx` loop moves into `reportQueries`, which answers a list just as `menuEntries` does. `loadCaipu` is left with reading the document, taking the settings, stopping when there is no database, and filling the database. The early return now clearly separates terminal settings from database contents.

The code also suggests parsing once and passing the document from `loadCaipXml` on to `loadCaipu`. I decide against that. The sync code and the start-up tests call `loadCaipu()` on its own with no argument, so it has to be able to read the file itself, and a second way in would bring back the branching I am trying to remove. A rebuild therefore still reads the list twice, as it does now.

Lifetime needs a check in `loadCaipXml`. Today the document lives in an inner block, so it is freed before `loadDB` starts. In the single statement `db->m_AllCaip = menuEntries(menuListData(readMenuList()))` the document is a temporary that lasts until the end of the full expression. `menuEntries` therefore walks live nodes and returns its own `QStringList`, and the document is again gone before `loadDB`. The assignment still comes before that call, which the comment above it requires.

The `compid` handling looks like something to shorten to `Xml::childText`, but that would change a result. `Xml::text` gives "" for a null node, whereas the present code passes a null `QString` when the element is missing, and `getJtNO` answers "0" only for a null text. With no `compid` the number is "0", and with an empty `compid` element it is "". I keep the conditional as it stands. The comment about the desk lock moves along with its line for the same reason: `setCanChooseDesk` is only ever called with false here, and that is deliberate.

Take a list whose `data` holds `lockdesk` with the text 1, no `compid`, and one `htmcx` element titled "Sales" with the url "daysum". Under the present lines table choice is switched off, `getJtNO` gives "0", and `m_webSearchConditions` ends with one entry whose `wst_type` is 10002, since the url is present and does not contain "http". Under the new lines `takePushedSettings` makes the same two decisions, and `reportQueries` returns a list holding that same single entry. An `htmcx` without a url attribute still gets 10001, because `Xml::hasAttr` is still passed to `TypeForUrl`.

Now take a file that yields no document. `menuListData` gives null in both versions, the `Xml` helpers answer empty texts and empty lists for it, and `showdetailprice` is not "NO", so the money display is switched on. Today the query list is cleared and nothing is appended. Afterwards an empty list is assigned, which leaves the database in the same state. When there is no database, `loadCaipu` still returns true after the settings are applied.

Existing callers use `loadCaipu()` and `loadCaipXml()` with unchanged signatures. A test for this area should pin down the missing `compid` against the empty one, the replacement of old report queries on a second load, and settings that are taken even without a database. With a credential store whose `writeSecret` answers true, it should also check that the list is rewritten at the same path with the `kept` mark, and that a second load takes the password from the store.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The report queries of the list, in its order.
+QList<std::shared_ptr<NSWebSearchConditionClass>> reportQueries(const xmlNode* data) {
+    QList<std::shared_ptr<NSWebSearchConditionClass>> queries;
+    for (const xmlNode* n : Xml::children(data, "htmcx")) {
+        auto q = std::make_shared<NSWebSearchConditionClass>();
+        q->title = Xml::text(n);
+        q->url = Xml::attr(n, "url");
+        q->p1 = Xml::attr(n, "p1");
+        q->p2 = Xml::attr(n, "p2");
+        q->wst_type = NSWebSearchConditionClass::TypeForUrl(Xml::hasAttr(n, "url"), q->url);
+        queries.append(q);
+    }
+    return queries;
+}
+
 // One "id,name" entry per menu of the list.
 QStringList menuEntries(const xmlNode* data) {
     QStringList entries;
@@ -17,6 +32,11 @@
         entries.append(Xml::attr(n, "id") + QStringLiteral(",") + Xml::attr(n, "name"));
     return entries;
 }
+
+QString menuListPath() { return NSServer::getDataPath() + QStringLiteral("/caipu.dat"); }
+
+// The menu list as it is stored; no document when its bytes make none.
+Xml::Doc readMenuList() { return XMLDocument(NSServer().stringDataReadFromFile(menuListPath())); }
 
 const xmlNode* menuListData(const Xml::Doc& doc) { return Xml::child(Xml::root(doc), "data"); }
 
@@ -27,8 +47,8 @@
 // made for this tablet). Where the credential store outlives the process, the
 // secret moves there and the stored list keeps only a mark in its place, so
 // it never lies in a file; the mark then stands for the stored secret.
-void takePresetPassword(const Xml::Doc& doc, const QString& path) {
-    xmlNode* pass = Xml::child(Xml::child(Xml::root(doc), "data"), "pass");
+void takePresetPassword(const Xml::Doc& doc) {
+    xmlNode* pass = Xml::child(menuListData(doc), "pass");
     const QString secretName = QString::fromLatin1(NSServer::kUserPasswordSecret);
     auto store = NSServer::getCredentialStore();
     if (pass && Xml::hasAttr(pass, kKeptMark)) {
@@ -41,7 +61,20 @@
     if (secret.isEmpty() || !store->writeSecret(secretName, secret)) return;
     Xml::setText(pass, QString());
     Xml::setAttr(pass, kKeptMark, QStringLiteral("1"));
-    NSServer().stringDataWriteToFile(path, std::nullopt, Xml::dump(doc));
+    NSServer().stringDataWriteToFile(menuListPath(), std::nullopt, Xml::dump(doc));
+}
+
+// The settings the restaurant's server pushes in the menu list.
+void takePushedSettings(const Xml::Doc& doc) {
+    const xmlNode* data = menuListData(doc);
+    NSServer::setIsShowBigMoney(Xml::childText(data, "showdetailprice") != QLatin1String("NO"));
+    NSServer::setSetUserName(Xml::childText(data, "user"));
+    takePresetPassword(doc);
+    // Only ever locks: a later list without the lock leaves it until restart.
+    if (Xml::childText(data, "lockdesk") == QLatin1String("1")) NSServer::setCanChooseDesk(false);
+    NSServer::setSetDeskName(Xml::childText(data, "deskid"));
+    const xmlNode* comp = Xml::child(data, "compid");
+    NSServer::setJtNO(comp ? Xml::text(comp) : QString());
 }
 
 } // namespace
@@ -54,10 +87,7 @@
     // build finds the first menu's files through the list, so the list must
     // be known before it, or the restaurant's dishes would give way to the
     // demo menu.
-    {
-        const Xml::Doc doc = XMLDocument(NSServer().stringDataReadFromFile(getDataPath() + QStringLiteral("/caipu.dat")));
-        db->m_AllCaip = menuEntries(menuListData(doc));
-    }
+    db->m_AllCaip = menuEntries(menuListData(readMenuList()));
     db->loadDB();
     // The dishes run out of are the restaurant's, whatever files were read.
     if (before) SoldOutList::carry(*before, *db);
@@ -65,32 +95,13 @@
 }
 
 bool NSServer::loadCaipu() {
-    const QString path = getDataPath() + QStringLiteral("/caipu.dat");
-    const QByteArray plain = stringDataReadFromFile(path);
-    const Xml::Doc doc = XMLDocument(plain);
-    const xmlNode* data = menuListData(doc);
-
-    setIsShowBigMoney(Xml::childText(data, "showdetailprice") != QLatin1String("NO"));
-    setSetUserName(Xml::childText(data, "user"));
-    takePresetPassword(doc, path);
-    // Only ever locks: a later list without the lock leaves it until restart.
-    if (Xml::childText(data, "lockdesk") == QLatin1String("1")) setCanChooseDesk(false);
-    setSetDeskName(Xml::childText(data, "deskid"));
-    const xmlNode* comp = Xml::child(data, "compid");
-    setJtNO(comp ? Xml::text(comp) : QString());
+    const Xml::Doc doc = readMenuList();
+    takePushedSettings(doc);
 
     const auto db = getCaipDB();
     if (!db) return true;
-    db->m_webSearchConditions.clear();
-    for (const xmlNode* n : Xml::children(data, "htmcx")) {
-        auto q = std::make_shared<NSWebSearchConditionClass>();
-        q->title = Xml::text(n);
-        q->url = Xml::attr(n, "url");
-        q->p1 = Xml::attr(n, "p1");
-        q->p2 = Xml::attr(n, "p2");
-        q->wst_type = NSWebSearchConditionClass::TypeForUrl(Xml::hasAttr(n, "url"), q->url);
-        db->m_webSearchConditions.append(q);
-    }
+    const xmlNode* data = menuListData(doc);
+    db->m_webSearchConditions = reportQueries(data);
     db->m_AllCaip.clear();
     db->selectCaipuID = QStringLiteral("");
     db->saveNowCaipuID();
